The window benchmarks report one averaged time each, so a single slow opening or listing disappears among quick ones, although the slow one is what a user notices. Opening a tape, the bare scan beside it, filling the listing, opening a Block View and start-up should also report their first, median, 95th-percentile and worst times in milliseconds. Two waits need figures of their own: the first tooltip over a screen row after a tape is opened, and clicking through programs of very different lengths. The repeated-hover benchmark should keep measuring as it does now.

The benchmarks here put window work inside the library's `for (auto _ : state)` loop and leave the arithmetic to the library. What comes out is the total time divided by the iteration count, plus counters such as `rows` or `lines`. That suits a tight computation, but these loops time things a person waits for: a tape opening, a listing filling, a Block View appearing. An average is a poor description of those.

A small example shows the problem. Suppose five openings take 4, 4, 4, 4 and 84 ms. The present loop reports 20 ms, a time that none of the five openings took, and nothing in the output hints at the 84 ms one. With the individual times kept, the same run also gives a first time of 4 ms, a median of 4 ms, and 84 ms for both the 95th percentile and the worst.

The first time deserves its own counter because the window is not in the same state on the second iteration. The catalogue's row storage keeps its chunks when it is cleared, so the first opening in a new window allocates room that later openings find ready. The loop in `BM_OpenTape200000BlocksIntoGrid` reuses one form, so today that first opening is blended into the others. A user who starts the program and opens one tape gets exactly the first case.

The library's own repetitions do not answer this. They compute statistics over the averages of whole runs, so a slow iteration is already diluted before any median is taken. The times have to be collected per iteration, inside the benchmark, and I do that with a small class, `Waits`, which holds one number for each finished wait.

`Waits` has `Start` and `Stop` rather than a function that takes a lambda. The Block View loop is the reason: it must leave with `break` when no view is found, and it needs the `view` pointer after the timed part in order to delete it. With separate calls the loop keeps its shape, and a `Start` that never reaches `Stop` simply records nothing. `Report` returns without setting counters when no wait was finished, so a Block View run that fails on its first opening never indexes an empty vector.

Collecting the times must not disturb the measurement. The constructor reserves space for `state.max_iterations` values before the loop starts, so `push_back` does not reallocate while the library's clock is running. What remains is two readings of the steady clock and one store per iteration. Next to scans, paints and process starts that is negligible, so the existing averages should stay comparable.

It is not negligible for `BM_HoverScreenRowToolTip`. Its later iterations ask the model for a tooltip it already holds, which is probably a very short lookup, and two clock readings could be a good part of it. I leave that loop as it is and say why in its comment, so that nobody later assumes it was overlooked.

That benchmark does hide something, though. Its first iteration makes the picture, and the cost is then shared among all the others. If making the picture took 2 ms and the run had 100,000 iterations, the average would rise by only 20 ns. The hover a user really waits for therefore has no visible figure. A second benchmark measures it by reopening the tape before each hover with the timing paused. The model drops its tooltips on a new scan, so each hover has to make its picture again. The cell index is fetched anew each time, because the scan resets the model and an old `QModelIndex` would be stale.

The other missing case is a mixture. `BM_FillMemo2000Lines` lists the same program over and over, so its times should lie close together. Someone looking through a tape meets short and long programs in turn. The new benchmark puts five programs of 100, 2000, 20, 500 and 50 lines on one tape, and each iteration moves to the next program's data row, lists it and lets the pane paint. `ProgramTape` already builds a header and a data block, so the data rows are 1, 3, 5, 7 and 9. The longest program is the same size as the one the existing benchmark uses, which makes the worst time easy to relate to it.

Both new benchmarks run a fixed 200 iterations. For the first hover this also limits the untimed work: left to itself, the library goes on until enough timed work has accumulated, and each short hover needs a whole opening that does not count towards it. For the mixed programs, 200 is 40 clicks on each of the five, so the median falls among the middle-sized programs and does not depend on where the run happened to stop.

The percentiles use the nearest rank, so each reported value is a wait that really happened. With 200 values the median is the 100th in sorted order and the 95th percentile is the 190th, which leaves ten above it. With one value the rank is 1 for both, so first, median, 95th percentile and worst are all that same number. That matters for the slow benchmarks, such as the hostile tape of zeros, where the library may settle for a single iteration. For an even count the median is the lower of the two middle values, which is precise enough here.

Start-up differs because it uses manual time. The interval from `start` to `shown` is already computed for `SetIterationTime`, so I pass the same interval to `Waits` instead of reading the clock again. The average and the new counters then describe exactly the same measurements. The error paths return before that point, so a failed probe contributes nothing.

The counters carry `_ms` in their names and are always milliseconds, whatever unit a benchmark prints its average in. That follows `peak_rss_MB` and `resident_MiB`, which also name their unit. The existing counters, benchmark names and failure checks stay, so a script that reads the present figures still finds them.

There is no test of timing values to write, since they depend on the machine. What the benchmarks can check is that they measure the right thing. The first hover stops with an error when the tooltip holds no picture, as the repeated hover does. The program walk stops when the row it moved to is not the current one, because `MoveTo` clamps to the rows present and would otherwise list the wrong row quietly. A reviewer can also confirm that median, 95th percentile and worst never decrease in that order, and that all four agree in a run of one iteration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's own costs, offscreen: start-up to the first painted window (as a child process),
 // opening a 200,000-block tape into the grid beside the bare scan, and filling the listing pane.
+// Beside the library's mean, most report the spread of their single waits as well (see Waits).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -53,6 +54,52 @@
         .Get();
 }
 
+// The waits of a benchmark whose number of iterations is fixed: enough for ten of them to lie
+// above the 95th percentile.
+constexpr benchmark::IterationCount kWaitsPerRun = 200;
+
+// How long a user sits waiting, one wait per iteration. The mean the library prints hides one slow
+// wait among many quick ones, and the slow one is what a user notices. This keeps every wait and
+// reports the first (with nothing made ready by an earlier one), the median, the 95th percentile
+// and the worst, in milliseconds whatever unit the mean is printed in.
+class Waits {
+public:
+    // Makes room for the whole run's waits, so that the timed loop does not allocate for them.
+    explicit Waits(const benchmark::State& state) {
+        waits_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Around one wait. A Start without its Stop, as when an iteration gives up, counts for nothing.
+    void Start() { start_ = Clock::now(); }
+    void Stop() { Add(Clock::now() - start_); }
+    // A wait the benchmark measured itself.
+    void Add(std::chrono::duration<double, std::milli> wait) { waits_.push_back(wait.count()); }
+
+    // Puts the figures among the benchmark's counters; none when no wait was finished.
+    void Report(benchmark::State& state) const {
+        if (waits_.empty()) return;
+        std::vector<double> sorted = waits_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["first_ms"] = waits_.front();
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["worst_ms"] = sorted.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so that the figure is always a wait that happened: the smallest one that
+    // at least percent of a hundred waits do not exceed. sorted is not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> waits_;  // milliseconds, in the order they happened
+    Clock::time_point start_;
+};
+
 // Answers every open dialog with one path; failures would make the figures meaningless, and so
 // would a damaged tape unless it is the point.
 class FixedDialogs final : public brisalto::FormDialogs {
@@ -96,9 +143,13 @@
 void BM_BareScanTape200000Blocks(benchmark::State& state) {
     const BenchTape tape("small.tap", brisalto::bench::SmallBlocksTape(), 200000);
     brisalto::CatalogueTable table;
-    for (auto _ : state) {
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.Start();
         benchmark::DoNotOptimize(brisalto::ScanTape(tape.Path(), true, table));
-    }
+        waits.Stop();
+    }
+    waits.Report(state);
     state.counters["rows"] = static_cast<double>(table.RowCount());
 }
 BENCHMARK(BM_BareScanTape200000Blocks)->Unit(benchmark::kMillisecond);
@@ -111,10 +162,14 @@
     form.show();
     QApplication::processEvents();
     const bool paint = state.range(0) != 0;
-    for (auto _ : state) {
+    Waits waits(state);  // the first one also makes the room for the rows that later ones reuse
+    for (auto _ : state) {
+        waits.Start();
         form.Button1Click();
         if (paint) QApplication::processEvents();  // and the grid's first paint
-    }
+        waits.Stop();
+    }
+    waits.Report(state);
     if (form.DataSource1->CurrentRow() != 0) state.SkipWithError("first row not current");
     state.counters["rows"] = form.DataSource1->rowCount();
 }
@@ -133,10 +188,14 @@
     brisalto::TFormM form(dialogs);
     form.show();
     QApplication::processEvents();
-    for (auto _ : state) {
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.Start();
         form.Button1Click();
         QApplication::processEvents();
-    }
+        waits.Stop();
+    }
+    waits.Report(state);
     if (dialogs.damagedShown != state.iterations()) state.SkipWithError("no damaged-tape message");
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -147,7 +206,8 @@
 BENCHMARK(BM_OpenHostileZerosIntoGrid)->Unit(benchmark::kMillisecond);
 
 // A hover over a screen row as the grid asks for it: the model's data() for the tooltip, again
-// and again over the same row, the picture made at the first.
+// and again over the same row, the picture made at the first. Without Waits: two readings of the
+// clock could be a good part of so short a lookup. The first hover has its own figure below.
 void BM_HoverScreenRowToolTip(benchmark::State& state) {
     const BenchTape tape("screen.tap", brisalto::bench::OneScreenTape().bytes, 1);
     FixedDialogs dialogs(tape.Path());
@@ -166,6 +226,37 @@
 }
 BENCHMARK(BM_HoverScreenRowToolTip)->Unit(benchmark::kMicrosecond);
 
+// The first hover over a screen row after its tape is opened, when the screen has still to be
+// found and its picture made. The tape is opened again before each hover, outside the figures;
+// the number of hovers is fixed, as those openings would otherwise be repeated without limit
+// until the short hovers added up to the library's least time.
+void BM_FirstHoverScreenRowToolTip(benchmark::State& state) {
+    const BenchTape tape("screen.tap", brisalto::bench::OneScreenTape().bytes, 1);
+    FixedDialogs dialogs(tape.Path());
+    brisalto::TFormM form(dialogs);
+    form.show();
+    Waits waits(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.Button1Click();  // a new scan drops the tooltips made before it
+        QApplication::processEvents();
+        const QModelIndex cell = form.DataSource1->index(0, 2);  // the scan reset the model
+        state.ResumeTiming();
+        waits.Start();
+        const QString tip = cell.data(Qt::ToolTipRole).toString();
+        waits.Stop();
+        if (!tip.contains(QStringLiteral("<img"))) {
+            state.SkipWithError("no picture");
+            return;
+        }
+        benchmark::DoNotOptimize(tip.size());
+    }
+    waits.Report(state);
+}
+BENCHMARK(BM_FirstHoverScreenRowToolTip)
+    ->Iterations(kWaitsPerRun)
+    ->Unit(benchmark::kMicrosecond);
+
 // RxDBGrid1CellClick on a 2,000-line program: clear, read, decode, fill Memo1.
 void BM_FillMemo2000Lines(benchmark::State& state) {
     const BenchTape tape("program.tap", ProgramTape(2000), 2);
@@ -175,13 +266,55 @@
     form.Button1Click();
     form.DataSource1->MoveTo(1);
     QApplication::processEvents();
-    for (auto _ : state) {
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.Start();
         form.RxDBGrid1CellClick();
         QApplication::processEvents();  // the pane's paint
-    }
+        waits.Stop();
+    }
+    waits.Report(state);
     state.counters["lines"] = form.Memo1->document()->blockCount();
 }
 BENCHMARK(BM_FillMemo2000Lines)->Unit(benchmark::kMillisecond);
+
+// Clicks through a tape of programs of unlike lengths, as a user looking for one of them would,
+// each listed and painted before the next click. The mean describes none of them; the median is a
+// middling program's wait and the worst a long one's. The fixed number of clicks gives every
+// program the same share.
+void BM_ClickThroughPrograms(benchmark::State& state) {
+    const std::vector<int> lineCounts = {100, 2000, 20, 500, 50};
+    Bytes programs;
+    for (const int lines : lineCounts) {
+        const Bytes program = ProgramTape(lines);
+        programs.insert(programs.end(), program.begin(), program.end());
+    }
+    const BenchTape tape("programs.tap", programs, 2 * lineCounts.size());
+    FixedDialogs dialogs(tape.Path());
+    brisalto::TFormM form(dialogs);
+    form.show();
+    form.Button1Click();
+    QApplication::processEvents();
+    Waits waits(state);
+    std::size_t click = 0;
+    for (auto _ : state) {
+        // A program is two rows, its header's and then its data's, which is the one to list.
+        const int row = static_cast<int>(2 * (click % lineCounts.size()) + 1);
+        ++click;
+        waits.Start();
+        form.DataSource1->MoveTo(row);
+        form.RxDBGrid1CellClick();
+        QApplication::processEvents();  // the grid's and the pane's paint
+        waits.Stop();
+        if (form.DataSource1->CurrentRow() != row) {
+            state.SkipWithError("the program's row is not current");
+            return;
+        }
+    }
+    waits.Report(state);
+    state.counters["programs"] = static_cast<double>(lineCounts.size());
+}
+BENCHMARK(BM_ClickThroughPrograms)->Iterations(kWaitsPerRun)->Unit(benchmark::kMillisecond);
 
 // The row menu's View Block on a 48 KiB code block, until its window is drawn: the block read,
 // hex, disassembly and the other views made, the window shown and painted.
@@ -202,7 +335,9 @@
     QApplication::processEvents();
     const auto document = std::make_shared<const brisalto::TapeDocument>(
         brisalto::ReadTapeDocument(brisalto::TapeFileName));
-    for (auto _ : state) {
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.Start();
         brisalto::OpenBlockView(form, document, form.TblTAPFiles, 1);
         auto* view = form.findChild<brisalto::BlockView*>();
         if (view == nullptr) {
@@ -211,16 +346,19 @@
         }
         view->repaint();
         QApplication::processEvents();
+        waits.Stop();
         state.PauseTiming();
         delete view;  // Qt's parent owns it; deleted here so that each opening starts afresh
         state.ResumeTiming();
     }
+    waits.Report(state);
 }
 BENCHMARK(BM_OpenBlockView48KiBCode)->Unit(benchmark::kMillisecond);
 
 // Process start to the first painted window, and the probe's resident memory at that moment.
 void BM_StartupToWindowShown(benchmark::State& state) {
     double residentKiB = 0;
+    Waits waits(state);
     for (auto _ : state) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
@@ -255,8 +393,10 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        waits.Add(shown - start);  // the same interval, so that mean and spread agree
         residentKiB = static_cast<double>(kib);
     }
+    waits.Report(state);
     state.counters["resident_MiB"] = residentKiB / 1024.0;
 }
 BENCHMARK(BM_StartupToWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond);
